The document comparison in the JSON fuzz harness can call two documents equal although the node tree's sibling links skip an array item or a repeated object member. It should report a mismatch whenever following those links does not give as many children as the node counts, so that such a reader fault stops the run.

In `sameDocument`, the array case compares `node.size()` with `items.size()` and then walks from `firstChild()` through `nextSibling()`. These are two separate sources: in `JsonNode`, `size()` is the length of `mChildren`, while `nextSibling()` returns the stored `mNext` pointer. The present comment treats the size comparison as a bound on `items[i++]`, but it says nothing about how many children the links reach. If the links end early, the loop stops and the case still returns true. If they run on too far, the index passes the end of `items`.

Take `[1,2]` with the first child's link left null. `size()` is 2 and `items.size()` is 2, the loop compares only the 1, and the present code answers true. With the walk held to the count, `i` is 1 after the loop, 1 is not equal to 2, and the answer is false. With correct links `i` ends at 2 and the answer stays true, and an empty array gives 0 against 0. I check `i` against `items.size()` before indexing as well, so a chain that is too long becomes an ordinary mismatch instead of an out-of-range read.

The object case has a narrower form of the same gap. A lost member with a unique name leaves the `last` map one name short, which the comparison of name counts should catch. A lost repeat does not, because repeats share one entry. For `{"a":2,"a":2}` with the second member unlinked, the map still holds one `a` that points at a 2, just as picojson does. Counting the visited children gives 1 against a `size()` of 2, so the case can return false before the names are compared.

I could drop `size()` and trust the links alone, but then a wrong count would go unnoticed, and callers rely on both. Comparing `size()` with `members.size()` is not an option either, since the tree legitimately keeps duplicates that picojson folds. The header describes `size()` as the number of items or members and `nextSibling()` as null after the last, so a correct tree satisfies the stricter comparison. Inputs worth having in a corpus are arrays of several items and objects whose repeated names carry equal values.

@@ -35,26 +35,32 @@
     case engine::JsonType::Array: {
       if (!value.is<picojson::array>()) return false;
       const picojson::array& items = value.get<picojson::array>();
-      // This has to come before the loop: items[i++] has no bound of its own and relies on there
-      // being as many children as items.
       if (static_cast<size_t>(node.size()) != items.size()) return false;
+      // size() counts the stored children, while the loop follows the sibling links. The links are
+      // held to the same count: they may neither run past the last item nor end before it.
       size_t i = 0;
       for (const engine::JsonNode* child = node.firstChild(); child != nullptr;
            child = child->nextSibling()) {
-        if (!sameDocument(*child, items[i++])) return false;
+        if (i == items.size() || !sameDocument(*child, items[i])) return false;
+        ++i;
       }
-      return true;
+      return i == items.size();
     }
     case engine::JsonType::Object: {
       if (!value.is<picojson::object>()) return false;
       // The tree keeps repeated names; a picojson object keeps the last member of each name.
       std::map<std::string, const engine::JsonNode*> last;
+      size_t walked = 0;
       for (const engine::JsonNode* child = node.firstChild(); child != nullptr;
            child = child->nextSibling()) {
         // Later children overwrite earlier ones. For {"a":1,"a":2} the tree has two children, but
         // this map ends with one entry that points at the 2, matching the single picojson member.
         last[child->name()] = child;
+        ++walked;
       }
+      // Repeated names share one entry, so the map cannot show that the sibling links skipped a
+      // repeated member. The number of children walked can.
+      if (walked != static_cast<size_t>(node.size())) return false;
       const picojson::object& members = value.get<picojson::object>();
       // With equal counts, finding each name of one side in the other proves that the name sets
       // are the same, so no search the other way is needed.
